The launch command line tests look at the parsed options one field at a time, so an argument that also changes a field it has nothing to do with goes unnoticed. `--enable --hidden`, for example, is checked for its action but not for being hidden.

Successfully parsed options should be checked as a whole. Please also cover:
- `--busy` or `--grace` given without the other
- the work options in reverse order
- several options together
- `-h`
- a `--busy` or `--grace` value that is not a number or duration
- that the arguments a `WorkRequirement` writes for itself parse back to the same requirement

`EveryOptionIsUnderstood` calls `options` with some arguments and then compares a single member of the returned `LaunchOptions`. That shows that the argument reaches the member it is meant for, but it says nothing about the other three members. `LaunchOptions` has `root`, `isHidden`, `action` and `whileWorking`, and a parser that binds a flag to the wrong variable, or to two variables, can satisfy most of these expectations.

The clearest example is `--enable --hidden`. Under the present lines the only comparison is that `action` equals `RequestedAction::enable`. If `isHidden` came back as false for that input, the test would still pass, although the user asked for a start without a window. With the whole result compared, the same input must give `action` as `enable`, `isHidden` as true, an empty `root` and no `whileWorking`, so a lost `--hidden` fails there.

The direct way to compare whole results would be `EXPECT_EQ` on two `LaunchOptions`, but the struct declares no equality operator, and I don't want to change a program header for the sake of a test. Defining an operator in the test file's `tavo` namespace, outside the anonymous one, would work, but a failure would then probably print the struct as raw bytes. A small function that takes the arguments and the expected options and compares the four members one by one is better, because a failure names the member that differs. It wraps the comparison in `SCOPED_TRACE` with the printed arguments, since otherwise every failure would point at the same lines inside the function and the failing input would have to be guessed.

The expected side can use designated initializers, which the test already uses for `WorkRequirement`. The members of `LaunchOptions` all have default initializers, so each expectation states only what the arguments are supposed to change, and everything left out is compared with its default. The exception is the start without arguments. If I wrote an empty expected value there, a changed default in the header would change both sides at once, and the present checks for false, `showWindow` and `std::nullopt` would become weaker. So that case keeps these three values spelled out.

Comparing everything does add expectations that are not there now, for instance that `--pause` leaves `isHidden` false. I consider that right: `isHidden` is a member of its own beside `action`, and the sentence for `--settings --hidden` treats hiding as something the user asks for explicitly. The parser probably just stores the flag.

The work options need more inputs as well. Today `--while-working` is tried alone and with both values, but with just one of them only for the refused percentage of 0. `WorkRequirement::fromOptions` documents that an empty value stands for the default, so `--while-working --busy 2.5` has to give 2.5 percent with the default grace of ten minutes, and `--while-working --grace 1h30m` has to give 90 minutes with the default of 1 percent. I also want the reverse order, with `--while-working` last, because `--busy` depends on that flag and a check made while the arguments are still being read would reject it too early. One further case combines `--root`, `--hidden` and `--while-working` and expects three members to change together. I leave an action out of that combination, because I have no basis in these tests for how it goes together with a work requirement.

There is also a contract between two parts of the program that belongs in these tests. `WorkRequirement::arguments` promises the options that make the requirement, and it leaves out `--busy` and `--grace` where they have their defaults. Only the parser can show that the promise holds. The useful inputs are the four combinations: both defaults, only the percentage different, only the grace different, and both different. Each should parse back to an equal requirement and leave the other members alone. I compare the requirement and not the written strings, since the spelling of the duration is that function's own business.

One detail there needs care. `arguments` returns strings, while `parse` takes a vector of `const char*`. The pointers are valid only as long as the strings exist, so the returned vector has to be held in a local variable for the whole iteration. Taking `c_str()` from a temporary would leave dangling pointers.

The help test checks that the text contains `-h, --help`, but only the long form is parsed. Comparing the text of `-h` with that of `--help`, and checking that it is no error either, ties the short form to what the help advertises. The check of the help's example has the same weakness as the options: the example is `tavo --hidden --while-working`, yet only the presence of `whileWorking` is examined. It should expect `isHidden` as true and a default `WorkRequirement`, which still implies that the requirement is present.

On the error side, a percentage of 0 is refused as a value out of range, but text that is no number at all is not tried, and neither is a bad grace. `lots` for `--busy` and `soon` for `--grace` cannot be read as a percentage or a duration, so both must come back as a `LaunchReply` with `isError` set. I check only the flag, as the neighbouring lines do for 0, because the exact sentence for a bad value is not established here and I would be guessing at it.

If the parser returns a reply where options are expected, `std::get` inside `options` still throws, so that kind of failure stays as loud as it is now. The comment at the top explains the helpers of the test, so it should also say what the new function compares and why. No part of the program has to change for any of this. The new expectations rest on the declared defaults, the documented contracts and the cases that are already checked.

@@ -2,7 +2,8 @@
  * Tests parseLaunchCommandLine, which returns either the LaunchOptions to start with or a
  * LaunchReply with text to print and whether it is an error. parse puts the program name "tavo"
  * before the given arguments and passes the version "1.2.3". reply and options take the expected
- * side with std::get, which throws when the parser returned the other one.
+ * side with std::get, which throws when the parser returned the other one. expectOptions compares
+ * every field of the options, so it also notices an argument that changes more than its own field.
  */
 #include "app/LaunchCommandLine.h"
 
@@ -27,21 +28,51 @@
     return std::get<LaunchOptions>(parse(arguments));
 }
 
+void expectOptions(const std::vector<const char*>& arguments, const LaunchOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto actual = options(arguments);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.isHidden, expected.isHidden);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.whileWorking, expected.whileWorking);
+}
+
 TEST(LaunchCommandLine, EveryOptionIsUnderstood) {
-    EXPECT_FALSE(options({}).isHidden);
     // Without --while-working there is no requirement at all; with it alone the requirement takes
     // its defaults.
-    EXPECT_EQ(options({}).whileWorking, std::nullopt);
-    EXPECT_TRUE(options({"--hidden"}).isHidden);
-    EXPECT_EQ(options({}).action, RequestedAction::showWindow);
-    EXPECT_EQ(options({"--settings"}).action, RequestedAction::showSettings);
-    EXPECT_EQ(options({"--enable", "--hidden"}).action, RequestedAction::enable);
-    EXPECT_EQ(options({"--pause"}).action, RequestedAction::pause);
-    EXPECT_EQ(options({"--root", "/there"}).root, "/there");
-    EXPECT_EQ(options({"--while-working"}).whileWorking, WorkRequirement());
+    expectOptions({}, {.isHidden = false, .action = RequestedAction::showWindow, .whileWorking = std::nullopt});
+    expectOptions({"--while-working"}, {.whileWorking = WorkRequirement()});
+    expectOptions({"--hidden"}, {.isHidden = true});
+    expectOptions({"--settings"}, {.action = RequestedAction::showSettings});
+    expectOptions({"--enable"}, {.action = RequestedAction::enable});
+    expectOptions({"--enable", "--hidden"}, {.isHidden = true, .action = RequestedAction::enable});
+    expectOptions({"--pause"}, {.action = RequestedAction::pause});
+    expectOptions({"--root", "/there"}, {.root = "/there"});
     // The grace "1h30m" is read as 60 + 30 = 90 minutes.
-    EXPECT_EQ(options({"--while-working", "--busy", "2.5", "--grace", "1h30m"}).whileWorking,
-              (WorkRequirement{.busyPercent = 2.5, .grace = std::chrono::minutes{90}}));
+    const WorkRequirement both{.busyPercent = 2.5, .grace = std::chrono::minutes{90}};
+    expectOptions({"--while-working", "--busy", "2.5", "--grace", "1h30m"}, {.whileWorking = both});
+    // The order does not matter, and a value that is not given keeps its default.
+    expectOptions({"--grace", "1h30m", "--busy", "2.5", "--while-working"}, {.whileWorking = both});
+    expectOptions({"--while-working", "--busy", "2.5"}, {.whileWorking = WorkRequirement{.busyPercent = 2.5}});
+    expectOptions({"--while-working", "--grace", "1h30m"},
+                  {.whileWorking = WorkRequirement{.grace = std::chrono::minutes{90}}});
+    expectOptions({"--root", "/there", "--hidden", "--while-working"},
+                  {.root = "/there", .isHidden = true, .whileWorking = WorkRequirement()});
+}
+
+TEST(LaunchCommandLine, TheArgumentsOfARequirementMakeItAgain) {
+    // WorkRequirement::arguments leaves out the defaults, so each combination of them is tried.
+    for (const auto& requirement :
+         {WorkRequirement(), WorkRequirement{.busyPercent = 0.5}, WorkRequirement{.grace = std::chrono::minutes{90}},
+          WorkRequirement{.busyPercent = 2.5, .grace = std::chrono::minutes{90}}}) {
+        // Holds the strings that the pointers below refer to.
+        const auto written = requirement.arguments();
+        std::vector<const char*> arguments;
+        for (const auto& argument : written) {
+            arguments.push_back(argument.c_str());
+        }
+        expectOptions(arguments, {.whileWorking = requirement});
+    }
 }
 
 TEST(LaunchCommandLine, TheVersionAndTheHelpAreNoErrors) {
@@ -50,6 +81,9 @@
     EXPECT_FALSE(reply({"--version"}).isError);
     const auto help = reply({"--help"});
     EXPECT_FALSE(help.isError);
+    // The short form gives the same help.
+    EXPECT_EQ(reply({"-h"}).text, help.text);
+    EXPECT_FALSE(reply({"-h"}).isError);
     // The help names every option, and the ones that take a value with that value's name.
     for (const auto* word : {"--while-working", "--busy PERCENT", "--grace DURATION", "--hidden", "--settings",
                              "--enable", "--pause", "--root DIR", "--version", "-h, --help"}) {
@@ -62,7 +96,7 @@
     const std::string example = "\nExample: tavo --hidden --while-working\n";
     // The help ends with an example, and the next line checks that the example parses.
     EXPECT_TRUE(help.ends_with(example)) << help;
-    EXPECT_TRUE(options({"--hidden", "--while-working"}).whileWorking.has_value());
+    expectOptions({"--hidden", "--while-working"}, {.isHidden = true, .whileWorking = WorkRequirement()});
 }
 
 TEST(LaunchCommandLine, EveryWrongUsageIsSaidInALowerCaseSentence) {
@@ -91,8 +125,10 @@
         // The whole sentence must match, hint included.
         EXPECT_EQ(reply(arguments).text, sentence);
     }
-    // A busy percent of 0, --root without its directory, and a value given to a flag are errors
-    // too.
+    // A busy percent of 0, a value that is no percentage or no duration, --root without its
+    // directory, and a value given to a flag are errors too.
+    EXPECT_TRUE(reply({"--while-working", "--busy", "lots"}).isError);
+    EXPECT_TRUE(reply({"--while-working", "--grace", "soon"}).isError);
     EXPECT_TRUE(reply({"--while-working", "--busy", "0"}).isError);
     EXPECT_TRUE(reply({"--root"}).isError);
     EXPECT_TRUE(reply({"--enable=no"}).isError);
